When the New Person sheet shows why a person could not be created, that message stays after the name is changed to a different one. A parent who corrects a taken name still reads the old complaint beside the new name. The message should go once a different name is entered, but an explanation from the app lock that still applies should stay.

`setName()` stores the new text in `name_` and emits `changed()`, but it never touches `error_`. The callback in `create()` sets `error_` from `errorDescription()` when the service refuses, so that text outlives the name it was about. A cancelled prompt makes it worse: when `refusalExplanation()` gives nothing, the callback returns early and leaves `error_` as it was. A second attempt under a new name can therefore end with the first name's refusal still showing.

I want the message to go when the name changes, so `setName()` is the right place. Resetting `error_` at the start of `create()` would be simpler, but the old complaint would then stay beside the new name until the next attempt. It would also make a cancelled prompt wipe a message that is still true of an unchanged name, although a refusal by the lock is meant to leave the sheet as it was. Avatar changes need nothing, because another picture does not make a taken name free.

Two cases should keep the message. The store trims the name, so "Emma" and "Emma " are the same person to it, and adding a trailing space does not answer the refusal. I compare both texts through `trimmingBlanks()` to catch that. The other case is the lock's own explanation, which applies whatever the name is, for example when no prompt can be shown at all. If `error_` equals what the lock would say now, it stays. Both `setName()` and the callback need that explanation as a `QString`, so a small file-local helper does the conversion for both, and the callback otherwise behaves as before.

Suppose "Emma" is refused as taken and the user types "Anna". Today `name_` becomes "Anna" while `error_` still holds the refusal of "Emma". With the change, the trimmed names differ and the text is not the lock's, so `error_` is empty by the time `changed()` is emitted. If the user types "Emma " instead, `name_` takes the space and the refusal stays, as it does now. Setting the identical text still returns early without a signal, and a real change still emits exactly once, after both members are settled, so a listener does not see the new name with the outdated message.

One timing case I leave alone on purpose: if the name is edited while the service is still working, a refusal that arrives later is still shown. Dropping it could hide a failure that has nothing to do with the name. A test should pin down that a store refusal disappears on a different name, survives a change of surrounding blanks, and does not come back when the next prompt is cancelled. It should also check that the lock's explanation survives a new name while it still applies, and that `changed()` fires once per real change.

@@ -2,8 +2,9 @@
  * Holds the state of the person-creation sheet and hands the typed name and chosen avatar to the
  * device service. The setters signal only a real change. The service's answer arrives in a
  * callback: success passes the new person to the presenter and then closes the sheet, while a
- * failure leaves the sheet open with at most one message. The avatar list and its spoken titles
- * are two arrays joined by position.
+ * failure leaves the sheet open with at most one message. Entering a different name takes the
+ * message away, unless it is the lock's explanation and still applies. The avatar list and its
+ * spoken titles are two arrays joined by position.
  */
 #include "Hearthwall/viewmodels/devices/NewPersonViewModel.h"
 
@@ -56,9 +57,28 @@
       onCreate_(std::move(onCreate)),
       dismiss_(std::move(dismiss)) {}
 
+namespace {
+
+// Why the lock refuses every change for now, as the sheet shows it; nothing while a prompt could
+// still succeed.
+std::optional<QString> lockExplanation(const AppLock& lock) {
+  const auto why = lock.refusalExplanation();
+  if (!why) return std::nullopt;
+  return QString::fromStdString(*why);
+}
+
+}  // namespace
+
+// A refusal is about the name that was sent, so it goes once the field holds a different one. Blanks
+// around the name make no difference to the store, so changing only those keeps the message. The
+// lock's explanation does not depend on the name and stays for as long as it applies.
 void NewPersonViewModel::setName(const QString& text) {
   if (text == name_) return;
+  const bool differentName = trimmingBlanks(text) != trimmingBlanks(name_);
   name_ = text;
+  if (error_ && differentName && error_ != lockExplanation(*environment_.services.lock)) {
+    error_.reset();
+  }
   emit changed();
 }
 
@@ -88,9 +108,9 @@
         // in its words.
         if (outcome.errorAs<AppLockError>()) {
           // A cancelled prompt is silent; a lock that can't ask at all says why, here in the sheet.
-          const auto why = self->environment_.services.lock->refusalExplanation();
+          const auto why = lockExplanation(*self->environment_.services.lock);
           if (!why) return;
-          self->error_ = QString::fromStdString(*why);
+          self->error_ = why;
         } else {
           self->error_ = QString::fromStdString(outcome.errorDescription());
         }
